The fixed opening plan and the page records in the opening fuzzer wrap nested records, lists and the page name in explicit Value conversions that do nothing. The noise hides which roots belong to which page. Make this data easy to read, with the values unchanged.

rootPlan describes which pages, roots and subtrees an opening may touch, and someone triaging a fuzzer finding has to read it closely. Today nearly every nested Record and List there is wrapped in Value(...), so an entry such as "readRoots" ends in a long run of mixed parentheses and braces. The wrappers carry no information: the constructors of Value that take a Record, a List or a const char* are not explicit, and each entry of a Record is a pair whose second member is a Value, so the conversion happens anyway. The code already relies on this in places: "rootPages" maps "a" to plain "p", and indexStore passes a bare Record to createNode, although it still wraps id inside that Record.

I drop the redundant conversions and keep the structure, the keys and their order. I considered writing the plan as JSON text and reading it with parseJson, since the fuzzer input is JSON too. That would turn a misplaced bracket into a runtime JsonError, whereas the builders let the compiler reject it. A helper for id lists would also shorten the entries, but List{"p", "a"} is already as short as such a call would be.

For example, the "q" entry of "requiredPages" is written {"q", Value(List{"q"})} now and becomes {"q", List{"q"}}; both store a one-element list holding the string "q". For page "p", Record{{"name", Value(id)}} and Record{{"name", id}} both give a record whose name is "p". The pointer case deserves a check, because Value deletes its generic pointer constructor. The const char* constructor is an ordinary overload, so it wins over the deleted template and id converts as before.

The empty list under "pageRoots" has to stay List{}, because a bare {} would produce an undefined Value and drop the "q" key's list. rootPlan still returns a Value, converted from the outer Record at the return. No new test is needed, since the values are the same; it is enough that the fuzzer builds and that existing inputs still run cleanly.

@@ -23,20 +23,20 @@
 }
 
 Value rootPlan() {
-  return Value(Record{
+  return Record{
       {"version", "read-write-roots-v1"},
-      {"requiredPages", Value(Record{{"p", Value(List{"p"})}, {"q", Value(List{"q"})}})},
-      {"rootPages", Value(Record{{"p", "p"}, {"a", "p"}, {"b", "p"}, {"q", "q"}})},
-      {"writableRoots", Value(Record{{"p", Value(List{"p", "a", "b"})}, {"q", Value(List{"q"})}})},
-      {"subtrees", Value(Record{{"pageRoots", Value(Record{{"p", Value(List{"a", "b"})}, {"q", Value(List{})}})},
-                                {"requiredRoots", Value(Record{{"p", Value(List{"p", "a"})}, {"q", Value(List{"q"})}})},
-                                {"readRoots", Value(Record{{"b", Value(List{"a"})}})}})}});
+      {"requiredPages", Record{{"p", List{"p"}}, {"q", List{"q"}}}},
+      {"rootPages", Record{{"p", "p"}, {"a", "p"}, {"b", "p"}, {"q", "q"}}},
+      {"writableRoots", Record{{"p", List{"p", "a", "b"}}, {"q", List{"q"}}}},
+      {"subtrees", Record{{"pageRoots", Record{{"p", List{"a", "b"}}, {"q", List{}}}},
+                          {"requiredRoots", Record{{"p", List{"p", "a"}}, {"q", List{"q"}}}},
+                          {"readRoots", Record{{"b", List{"a"}}}}}}};
 }
 
 KovraDocument indexStore() {
   KovraDocument doc;
   for (const char* id : {"p", "q"}) {
-    doc.apply({Operation::insert(createNode(id, NodeType::page, Record{{"name", Value(id)}}), std::nullopt)});
+    doc.apply({Operation::insert(createNode(id, NodeType::page, Record{{"name", id}}), std::nullopt)});
   }
   return doc;
 }
